The engine for receivable closing bills spells out its line kinds in several unrelated places. A chain of comparisons picks the update step, a check's SQL repeats kind 8 as a literal, and the kinds that need no update appear only in a comment. The asset sale step also calls its updater by hand and skips the silent-call check that callUpdater makes. State the kinds and their update steps in one place, and report an asset updater call that serves no branch through SilentUpdaterCalls. Which step each line takes, and every refusal, must stay the same.

The line kind in TB004 decides what happens to each line of a bill, and I want that decision to be readable in one place. Today updateOtherTables compares the kind with bare string literals: "5", "6" and "9" go to updateACRTA, "1" to updateCOPTH, "2" to updateCOPTJ and "4" to updateASTTC. Everything else reaches the final return true.

The kinds that deliberately have no update are recorded only in the comment above that return. It names "7", "A", "3" and "8". Nothing in the code separates those four from a kind that nobody has thought about, so a reader has to take the comment on trust.

The same knowledge turns up again in checkBill. The un-confirm check has TB004='8' written into its SQL text. The arguments of the base check carry a bare "5", which sits beside ACRTB, ACRTA and amount columns. I take that "5" to be the kind of a line that offsets an advance bill, because the base check is given line and bill columns there. This is probably right, and since the value I pass stays "5", the check gets the same argument even if my name for it is not ideal.

The asset step has a different weakness. Its comment says the call is written out because the updater needs the data module. But callUpdater in TbaseTxnDM sets DataModule on every updater it is given, so that cannot be the reason. The real obstacle is the signature: TUpdateASTTC::update takes an extra QVariant &xValue, which callUpdater does not pass.

Writing the call out by hand has a cost. callUpdater runs startUpdaterCall before the update and endUpdaterCall after it, and that pair tells SilentUpdaterCalls when an updater took no branch for the engine's code. updateASTTC has neither call. An asset updater that wrote nothing and answered true would therefore go unnoticed at exactly the point where the framework is meant to notice it.

For the kinds I choose a constexpr array of small entries, each holding a code and a pointer to a member function of TxnACRI02. The update steps are public members with the same signature, bool with no arguments, so no adapter is needed. A null pointer means that the line confirms without an update. That turns the old comment into data, and 3, 7, 8 and A become listed kinds.

I consider a switch on the character instead. It would be shorter, but it would only be the same chain in another form, and the checks would still need their own literals. A QHash keyed by QString would need dynamic initialisation and buys nothing for ten entries. With constexpr data there is no initialisation order to think about, which suits a source file that already registers its engine while the program starts.

The codes are char16_t, because every kind the engine knows is one character. findLineKind first requires a length of exactly one and then compares that character. This keeps the exact matching of the string comparisons: an empty TB004 finds no entry, and neither does "1 " with a trailing blank. Neither of them matches anything in the present chain, so both keep confirming without an update.

I leave unlisted kinds as they are. Refusing them would be stricter, but it would change the outcome for bills that confirm today, and that is a separate decision about the data. The code says this plainly: the return true in updateOtherTables covers both a listed kind without a step and a kind that is not listed.

Two codes get names of their own, OffsetKind and ReturnedNoteKind, because the checks use them as well as the table. The returned-note query takes its kind as the parameter :TB004 beside :TB001 and :TB002. openOn already sets named parameters from a list, so this fits the call as it stands. The selected rows, the refusal text and the number 100545 stay the same.

Take a bill with three lines of kinds "4", "7" and "B". Under the present lines, "4" fails the comparisons with 5, 6, 9, 1 and 2 and then calls updateASTTC, while "7" and "B" fall through to true. With the table, "4" finds the entry that points to updateASTTC and "7" finds an entry with a null pointer. "B" finds no entry. The outcomes are the same three, but the reason for the second one now stands in the table.

For updateASTTC I keep the call written out and put the same steps around it that callUpdater uses: set DataModule, take the count from startUpdaterCall, run update, then pass that count and the result to endUpdaterCall. Extending callUpdater would mean changing a shared header for the sake of one updater. I bind the updater to a reference first, so that typeid is applied to a plain name and not to a dereferenced unique_ptr, which some compilers warn about. I also correct the comment so that it gives the extra argument as the reason.

The added calls should not alter an ordinary posting. TUpdateASTTC documents TXNACRI02 among the codes it serves, so a normal asset line takes a branch and the hook has nothing to tell. endUpdaterCall returns void and takes the result by value, so the step still returns exactly what update answered.

A test should post one line of each kind and check which document is updated, including 3, 7, 8 and A, and also an unlisted kind and an empty one, which confirm alone. Un-confirming a bill with a single kind 8 line among others must still give 100545, and a bill without one must pass that check. For the asset step, a test can replace aUpdASTTCObj with an updater built for a code it does not serve and set SilentUpdaterCalls. Today updateASTTC tells the hook nothing in that case, and with the surrounding calls it should tell it once, while an updater built for TXNACRI02 should stay quiet.

@@ -1,8 +1,9 @@
 /*
- * Checks a receivable closing bill and posts its lines, choosing one updater per line from the
- * line's kind in TB004. CheckPayStatus runs the base checks and then checkBill, which adds two
+ * Checks a receivable closing bill and posts its lines. BillLineKinds lists the known kinds of a
+ * line (TB004), each with the step that updates the document such a line names; a line takes one
+ * step at most. CheckPayStatus runs the base checks and then checkBill, which adds two
  * refusals that apply to un-confirming only. prepareDetailSQL readies QrySourceD, and
- * updateOtherTables reads the kind from its current row. Query1 serves the checks as a scratch
+ * updateOtherTables looks up the kind of its current row. Query1 serves the checks as a scratch
  * cursor and is closed when they end.
  */
 #include "posting/engines/TxnACRI02.h"
@@ -11,15 +12,63 @@
 #include "posting/framework/ConfirmM.h"
 #include "posting/framework/LineUpdaterSupport.h"
 
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of a line that the checks of the bill name as well.
+constexpr char16_t OffsetKind = u'5'; // draws on an advance bill
+constexpr char16_t ReturnedNoteKind = u'8'; // comes from a returned note
+
+// One kind of bill line: its code in TB004 and the step that updates the document a line of the
+// kind names (null: the line confirms without an update).
+struct BillLineKind {
+    char16_t code;
+    bool (TxnACRI02::*update)();
+};
+
+// Every kind the engine knows. A new kind gets its entry here, with a null step when it needs no
+// update, so that it can be told from a kind nobody has thought of.
+constexpr BillLineKind BillLineKinds[] = {
+    { u'1', &TxnACRI02::updateCOPTH }, // a delivery
+    { u'2', &TxnACRI02::updateCOPTJ }, // a sales return
+    { u'3', nullptr },
+    { u'4', &TxnACRI02::updateASTTC }, // an asset sale
+    { OffsetKind, &TxnACRI02::updateACRTA },
+    { u'6', &TxnACRI02::updateACRTA },
+    // Repairs ("7") and counter reconciliations ("A") are billed by their own programs.
+    { u'7', nullptr },
+    { ReturnedNoteKind, nullptr },
+    { u'9', &TxnACRI02::updateACRTA },
+    { u'A', nullptr },
+};
 
 // The factory creates the engine for its code from the start of the program on.
 const bool TxnACRI02Registered = [] {
     RegisterTxnEngine<TxnACRI02>(u"TXNACRI02"_s);
     return true;
 }();
+
+// The entry of a kind as TB004 holds it; null when the kind is not listed. The text must be the
+// code alone: an empty kind, or a code with anything after it, has no entry.
+const BillLineKind *findLineKind(const QString &xKind)
+{
+    if (xKind.size() != 1)
+        return nullptr;
+    const char16_t code = xKind.at(0).unicode();
+    for (const BillLineKind &kind : BillLineKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// A kind's code as the checks and their statements take it.
+QString kindText(char16_t xCode)
+{
+    return QString(QChar(xCode));
+}
 
 } // namespace
 
@@ -62,8 +111,8 @@
     if (!TCheckedTxnDM::checkBill(
             { u"Sys027"_s, u"Sys028"_s, u"結帳日期需大於等於應收現行年月及大於應收關帳日期!"_s, u"結帳日期"_s,
                 u"100453"_s, { u"61"_s, u"64"_s, u"66"_s },
-                { u"ACRTB"_s, u"ACRTA"_s, u"5"_s, u"TA029"_s, u"TA030"_s, u"TA031"_s, u"TA047"_s, u"TB017"_s,
-                    u"TB018"_s },
+                { u"ACRTB"_s, u"ACRTA"_s, kindText(OffsetKind), u"TA029"_s, u"TA030"_s, u"TA031"_s,
+                    u"TA047"_s, u"TB017"_s, u"TB018"_s },
                 u"TA013"_s, u"TA031"_s, u"已收金額"_s, u"64"_s, u"預收(付)金額己被沖抵,不可取消確認! "_s,
                 u"ACRTD"_s, u"收款單號"_s }))
         return false;
@@ -76,8 +125,9 @@
     // un-confirmed here.
     if (openOn(Query1,
             { u" select TB001,TB002,TB003 from $$ACRTB "_s,
-                u" WHERE TB004='8' AND TB001=:TB001 AND TB002=:TB002 "_s },
-            { { u"TB001"_s, type }, { u"TB002"_s, code } })) {
+                u" WHERE TB004=:TB004 AND TB001=:TB001 AND TB002=:TB002 "_s },
+            { { u"TB004"_s, kindText(ReturnedNoteKind) }, { u"TB001"_s, type },
+                { u"TB002"_s, code } })) {
         refuse(
             u"此單據為應收票據還票所產生,不可取消確認 "_s, QVariantList { u"應收票據還票"_s }, u"100545"_s);
         return false;
@@ -113,17 +163,10 @@
 {
     // One line goes to one updater at most. A bill with lines of kinds 1, 2 and 7 calls
     // updateCOPTH, then updateCOPTJ, and then confirms the third line without an update.
-    const QString kind = QrySourceD.fieldByName(u"TB004"_s).asString();
-    if (kind == u"5"_s || kind == u"6"_s || kind == u"9"_s)
-        return updateACRTA();
-    if (kind == u"1"_s)
-        return updateCOPTH();
-    if (kind == u"2"_s)
-        return updateCOPTJ();
-    if (kind == u"4"_s)
-        return updateASTTC();
-    // Repairs ("7") and counter reconciliations ("A") are billed by their own
-    // programs: their lines confirm without an update, as "3" and "8" do.
+    const BillLineKind *const kind = findLineKind(QrySourceD.fieldByName(u"TB004"_s).asString());
+    if (kind && kind->update)
+        return (this->*kind->update)();
+    // The kind has no step, or BillLineKinds does not list it: the line confirms without an update.
     return true;
 }
 
@@ -146,11 +189,15 @@
 bool TxnACRI02::updateASTTC()
 {
     QVariant value;
-    // This updater also needs the data module, which must be set before update runs. The call is
-    // therefore written out with its own log entry; value is not read afterwards.
-    aUpdASTTCObj->DataModule = FDataModule;
-    const bool result = aUpdASTTCObj->update(
+    // This update takes one argument more than callUpdater passes (value, which is not read
+    // afterwards). The call is therefore written out, with the steps callUpdater takes around an
+    // update: the data module set before it, and a call that took no branch told after it.
+    TUpdateASTTC &updater = *aUpdASTTCObj;
+    updater.DataModule = FDataModule;
+    const qint64 written = startUpdaterCall(updater);
+    const bool result = updater.update(
         QrySourceD, FAction, vMsg, value, UpdateOn { .date = confirmDate }.values(), FUserData);
+    endUpdaterCall(updater, written, result, typeid(updater).name());
     writeLog2(result);
     return result;
 }
